The GO loop test covers only two ways a link fault ends the loop: an invalid-order error response and a silent sensor. Nothing checks what happens when the sensor reports a control unit error, or when a measurement reply arrives with its header cut short or with a corrupted header or data byte. Please cover these, with the operator text expected for each, and check that the link is marked bad after a fault but not after a STOP. Also show that GO can be started again after a missing or broken reply and then delivers correct frames, since operators will do exactly that.

The table of endings holds two link faults today. In both, the reply to request 3 is replaced: one case returns an error frame with `ErrorCode::InvalidOrder`, the other returns an empty `QByteArray`. Both expect two frames and one report. These are the clean faults: either a perfectly formed refusal arrives, or nothing arrives at all.

What a real line produces is often less tidy. A header can stop partway, or a byte can flip in the header or in the data. The program has separate operator texts for these, `Text::BadHeader` and `Text::BadData`, and the frame format carries a CRC for the header and one for the data block. The cases in this table never send a damaged byte, so a GO loop that kept running on a corrupted frame would pass them. `ErrorCode::ControlUnit` is also absent, although it is the other error code the protocol defines.

The awkward part is how a case states its fault. Each one writes its own `answer` lambda, compares `request == 3`, and repeats the `MeasurementReply` cast for every other request. With four more faults in that form, most of the table would be copied scaffolding, and the one interesting expression in each case would be hard to find. So I want the rig to offer this as an option: one numbered request gets a given reply, and the rest get their normal measurement.

I call that option `AnswerOnly`, and it simply fills the existing `answer` member. The alternative is a second hook beside `answer`, but then the rig would need a rule for which one wins. Building on `answer` keeps a single source of replies, and a test that needs something more elaborate can still set it directly. The captured reply is held by value, so a temporary passed from a table entry stays valid while the loop runs.

For damage I want a small helper that inverts every bit of one byte in an otherwise correct frame. Building a wrong frame by hand would mean recomputing CRCs in the test, and it would be easy to get two things wrong at once. If exactly one byte of a valid frame is changed, the frame has exactly one defect, and a CRC-8 always detects a change confined to one byte. The expected text therefore depends only on whether the byte belongs to the header or to the data.

The positions need names. `MeasurementReply` builds 28 data bytes from a bare literal, and the header length is `kHeaderBytes`, which is 8, so a complete reply is 36 bytes with indexes 0 to 35. I give the 28 a name and keep an `int` version of the header length, so that a case can say last header byte (index 7) or last data byte (index 35) without new magic numbers. The content of the reply does not change.

In the table I choose the last byte of each part on purpose. A check that stopped one byte early would miss exactly those. The restart test uses the first byte of each part, indexes 0 and 8, so both ends of the header and of the data block are exercised between the two tests.

Take the reply to request 3 with index 35 inverted. With the present cases no such reply exists: request 3 gets either an error frame, an empty array or, in the two STOP cases, an intact measurement. With the new case, requests 1 and 2 give frames, and request 3 delivers a valid header followed by data whose last byte is 0xFF instead of 0. The expectation is three requests, two frames and the single report `Text::BadData`. For the cut header, 7 of the 8 bytes arrive, so the header wait runs out and the report is `Text::Timeout`, the same text as for silence.

I leave a reply cut in the middle of its data out of the table. The header comment says that each wait phase has its own limit, so it should end in a timeout as well, but which text the data phase reports still has to be checked in the link's code. I prefer to state only expectations that follow from what the link declares.

The endings should also pin `LinkOk`. The flag is documented as meaning no link fault since a caller set it, and `ReportLinkError` is documented to clear it together with `GoRunning`. If the test sets it before the run, a STOP must leave it true and a fault must leave it false. Whether `ending.reports` is empty already distinguishes the two kinds, so the table needs no extra column, and the check applies to the existing cases too.

There is a practical hazard with these faults. If a corrupted frame were ever accepted, nothing in such a case would end the loop, and the test would hang instead of failing. A high `stopAtFrame` set before `arrange` avoids that. The loop would stop at frame 10, and the request count would then show the error. The case that stops inside the frame callback overrides this value with 3, and no correct ending reaches 10 frames.

Starting again after a fault deserves its own test, because a fault can leave bytes behind. When the header is damaged, the 28 data bytes behind it are probably still unread when the loop ends, and a new GO that read them first would fail at once. The transport interface says that an exchange starts on a clean line, so the second run should succeed. I make request 2 faulty and run the loop twice on the same rig. The first run logs "8", "frame 1", "8", and the second adds "8", "frame 3", "8", "frame 4". The frame numbers come from the received words, so stale data would show up there.

That test counts frames across both runs, so `stopAtFrame` is 3: one frame before the fault and two after it. It is set before the first run, where it also serves as the stop if the fault goes unnoticed. Exactly one report may remain at the end, which shows that the second run raised none. The silent and cut-header replies each cost one phase limit of the rig, so the whole addition stays quick. The comment at the top of the file should mention the wider set of faults and the restart.

@@ -1,6 +1,8 @@
 // The GO loop on its own, on an in-memory line that answers every order 8:
 // a pending SEND is served before a pending GET between frames, STOP ends the
-// loop after the current exchange, and a fault ends it.
+// loop after the current exchange, and a fault ends it: an error response, a
+// silent sensor, a reply cut short or damaged on the line. After a fault GO can
+// be started again.
 #include "measure/go_loop.h"
 
 #include "link/com232.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+constexpr int kHeaderSize = static_cast<int>(kHeaderBytes);
+constexpr int kMeasurementSize = 28; // data bytes of a measurement reply
+
+// The reply with every bit of one byte inverted.
+QByteArray Damaged(QByteArray reply, int index) {
+    reply[index] = static_cast<char>(~reply.at(index));
+    return reply;
+}
+
 QByteArray MeasurementReply(std::uint16_t first) {
-    QByteArray data(28, '\0');
+    QByteArray data(kMeasurementSize, '\0');
     data[0] = static_cast<char>(first & 0xFF);
     data[1] = static_cast<char>(first >> 8);
     return testsupport::Frame(Order::Measure, 0, data);
@@ -63,6 +74,14 @@
     }
 
     void Run() { measure::GoLoop(link, hooks); }
+
+    // Gives one request this reply; the others get their measurement.
+    void AnswerOnly(int request, const QByteArray& reply) {
+        answer = [request, reply](int number) {
+            return number == request ? reply
+                                     : MeasurementReply(static_cast<std::uint16_t>(number));
+        };
+    }
 
     SharedFlags flags;
     Com232 link{flags, 50ms};
@@ -110,32 +129,68 @@
          3,
          {}},
         {"error response",
+         [](GoRig& t) { t.AnswerOnly(3, testsupport::Frame(0, ErrorCode::InvalidOrder)); },
+         2,
+         {QString::fromLatin1(Text::InvalidOrder)}},
+        {"control unit error",
+         [](GoRig& t) { t.AnswerOnly(3, testsupport::Frame(0, ErrorCode::ControlUnit)); },
+         2,
+         {QString::fromLatin1(Text::ControlUnitError)}},
+        {"silent sensor",
+         [](GoRig& t) { t.AnswerOnly(3, QByteArray()); },
+         2,
+         {QString::fromLatin1(Text::Timeout)}},
+        {"header cut short",
+         [](GoRig& t) { t.AnswerOnly(3, MeasurementReply(3).left(kHeaderSize - 1)); },
+         2,
+         {QString::fromLatin1(Text::Timeout)}},
+        {"last header byte damaged",
+         [](GoRig& t) { t.AnswerOnly(3, Damaged(MeasurementReply(3), kHeaderSize - 1)); },
+         2,
+         {QString::fromLatin1(Text::BadHeader)}},
+        {"last data byte damaged",
          [](GoRig& t) {
-             t.answer = [](int request) {
-                 return request == 3 ? testsupport::Frame(0, ErrorCode::InvalidOrder)
-                                     : MeasurementReply(static_cast<std::uint16_t>(request));
-             };
+             t.AnswerOnly(3, Damaged(MeasurementReply(3), kHeaderSize + kMeasurementSize - 1));
          },
          2,
-         {QString::fromLatin1(Text::InvalidOrder)}},
-        {"silent sensor",
-         [](GoRig& t) {
-             t.answer = [](int request) {
-                 return request == 3 ? QByteArray()
-                                     : MeasurementReply(static_cast<std::uint16_t>(request));
-             };
-         },
-         2,
-         {QString::fromLatin1(Text::Timeout)}},
+         {QString::fromLatin1(Text::BadData)}},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         GoRig t;
+        t.flags.LinkOk = true;
+        t.stopAtFrame = 10; // an ending that goes unnoticed fails instead of hanging
         ending.arrange(t);
         t.Run();
         EXPECT_FALSE(t.flags.GoRunning);
         EXPECT_EQ(t.line->requests.size(), 3) << "no request after the ending";
         EXPECT_EQ(t.frames, ending.frames);
         EXPECT_EQ(t.reports, ending.reports);
+        EXPECT_EQ(t.flags.LinkOk, ending.reports.isEmpty()) << "only a fault clears LinkOk";
     }
 }
+
+TEST(GoLoop, GoStartsAgainOnACleanLineAfterAFault) {
+    struct Fault {
+        const char* name;
+        QByteArray reply;
+    };
+    const Fault faults[] = {
+        {"silent sensor", QByteArray()},
+        {"header cut short", MeasurementReply(2).left(kHeaderSize - 1)},
+        {"first header byte damaged", Damaged(MeasurementReply(2), 0)},
+        {"first data byte damaged", Damaged(MeasurementReply(2), kHeaderSize)},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        GoRig go;
+        go.AnswerOnly(2, fault.reply);
+        go.stopAtFrame = 3; // one frame before the fault, two after it
+        go.Run();
+        EXPECT_EQ(go.log, (QStringList{"8", "frame 1", "8"}));
+        go.Run();
+        EXPECT_EQ(go.log,
+                  (QStringList{"8", "frame 1", "8", "8", "frame 3", "8", "frame 4"}));
+        EXPECT_EQ(go.reports.size(), 1) << "the second run reports nothing";
+    }
+}
